The grid benchmark measures filtering and paging through the products catalog, but it measures nothing about searching. A search ranks its matches and puts them in their own order, so a slowdown there would go unnoticed. Please add time figures for a search up to the repainted grid: a plain word, a single letter, and a word searched while a filter is in force. Also report the time to page through a search's matches and the most records that a repaint reads after a search. The existing record count for paging should include those pages too. Building the search index must stay out of the figures.

The benchmark covers two ways of using the grid. `filterRepaint` fills the filter boxes and times `SetFilter` plus the repaint, and the key benchmarks time presses and the paint that each one causes. The grid has a third path, `SetSearch`, which installs a search on the table, goes to the best match and raises `OnChange`. No benchmark here is registered for it, so a regression in matching, ranking or painting the ranked rows would not appear in any figure.

A search is not a filter under another name. A filter leaves the table in its tag order and hides records, while a search replaces that order with a computed one, best match first. The existing filter figures therefore say nothing about what ranking costs, or about walking through a list in relevance order. Both need figures of their own.

I time the search from `SetSearch` to the end of `repaint()`, which matches how `filterRepaint` times its own call. The text goes to the grid directly and not through the search box, because a box reports its text only after a fixed delay of 300 ms. That delay would swamp the figure, and it measures the typing pause and not the search. Since `SetSearch` raises `OnChange`, the form's handler probably writes the status bar counters inside the timed region, as it does for a filter.

Each iteration has to start from the same state. Installing the same text twice might be recognised as no change, in which case every iteration after the first would time almost nothing. I have not checked whether the grid takes such a shortcut, so `searchRepaint` does not depend on the answer: it ends the search with the clock paused and then installs the text with the clock running. This also means that each timed search replaces the tag order and not an earlier ranked one.

The search index is the other trap. Without preparation, the first search on a table has to build it, so the first search benchmark to run would carry that cost and the later ones would not. The program itself builds the indexes once its window is on screen. The benchmark does the same for `CatProdS` with `prepareSearch`, right after the pending events are processed and before anything is registered. I could call it inside `searchRepaint`, but setting up once in `main` keeps the benchmark functions down to what they measure.

I choose three searches. "CEBOLLA" is the same word that `BM_FilterRepaint` types into column 2, so the search and filter times can be read side by side. "A" is the heavy case: the index works on trigrams, and a single letter forms no trigram, so it probably cannot narrow the candidates and most records have to be scored. The third one searches "CEBOLLA" while column 1 is filtered by "50", because the filter still applies on top of the ranked order.

That third case needs the boxes filled outside `filterRepaint`. At present the loop that clears eight boxes stands twice in that function, once before typing and once at the end, and the key count is read through the alias in place. Copying all of that into a second function would be a poor start, so I move it into `clearBoxes`, `typeBoxes` and `keysShown`. `filterRepaint` keeps its sequence: boxes cleared and filled while paused, then `SetFilter` and the repaint while timed.

For `filterRepaint` with `{{2, "CEBOLLA"}}`, the present lines clear boxes 0 to 7, put the word in box 1 and call `SetFilter(2)`. With the helpers the calls are the same and come in the same order, so the filter figures keep their meaning. For the filtered search, `typeBoxes` receives `{{1, "50"}}`, clears the same eight boxes, puts "50" in box 0, and `SetFilter(1)` is called once before the loop. Only the search is timed there, since the filter is already in force when the first iteration begins.

When no filter is given, `filter` is empty and `filter.back()` would be undefined, so the column falls back to 1. That is the same call with empty boxes that `filterRepaint` already makes when it cleans up. At its end, `searchRepaint` ends the search, clears the boxes and calls `SetFilter(1)`, so the next benchmark finds the whole catalog in its tag order. The `count` counter is read before this cleanup, because afterwards it would give the size of the catalog and not the number of matches.

Paging inside a search can reuse `BM_PageDown` as it stands. `BM_PageDownInSearch` installs "A", calls it and ends the search. Both `SetSearch` calls are outside the benchmark loop, so neither is timed. I pick the one-letter search because it leaves a long list to page through. `BM_PageDown` probably goes back to the top when it reaches the last key, judging by key position and key count, and both of these follow the computed order, so 1600 iterations should remain valid even if the matches run out earlier.

Those presses also feed `maxRowsPerStep`, because `press` updates it after every repaint. I could keep a separate maximum for them, but the promise behind `records_read_per_page_down` is that a page reads only the rows on screen, whatever the order. Letting the figure cover ranked pages as well makes it check that promise in the place where it could most easily break. Its value should stay the same as long as the promise holds.

The repaint after a search is a different event, so it gets its own maximum, `maxRowsPerSearch`, taken from `lastPaintRows` inside the loop. If painting ever began to read every match, the one-letter search would push this number far above a screenful. The comparison is a single `std::max` within the timed region, which is negligible beside a paint, and `press` already does the same.

The search benchmarks use five repetitions and the paging one uses three, like their neighbours, so each printed time is a median. If a run selects only some benchmarks, `ms` returns -1 for a time that was not measured, and the new record figure stays at 0, just as the paging one does when no key is pressed. The existing figure names are kept and stay in the same relative order, so a reader that looks them up by name still finds them.

There is no unit test to write for a program that measures. What a run should confirm is that the `count` of the filtered search is not above that of the plain "CEBOLLA" search, since a filter can only remove matches. It should also show that `records_read_per_search` is about one screen of rows, close to `records_read_per_page_down`. The filter counts should be the same as before, which would show that the shared helpers leave no text behind in a box.

@@ -1,6 +1,6 @@
 // Catalog browser figures on the complete products catalog, in the real main window
-// (offscreen): from the filter change report to the grid repainted with its counters
-// written, and paging through the whole catalog.
+// (offscreen): from the filter change report or the search to the grid repainted with its
+// counters written, and paging through the whole catalog and through the matches of a search.
 
 #include <unistd.h>
 
@@ -24,22 +24,41 @@
 // The largest number of records one repaint read, over every press(): the PageDown steps, the Home
 // presses that restart them and the End/Home jumps alike.
 uint64_t maxRowsPerStep = 0;
+// The largest number of records one repaint read right after a search was installed.
+uint64_t maxRowsPerSearch = 0;
 
 grid::TDbfBrowse* products() {
   return form->oDbfBrowse2;
 }
 
-// Types `texts` into the boxes of `columns` and times the change report of the last one up
+// What is typed into the filter boxes: 1-based columns with their texts.
+using BoxTexts = std::vector<std::pair<int, QString>>;
+
+void clearBoxes() {
+  for (int c = 1; c <= 8; ++c) products()->Header()->box(c - 1)->clear();
+}
+
+// Leaves `texts`, and no other text, in the filter boxes; the caller installs the filter.
+void typeBoxes(const BoxTexts& texts) {
+  clearBoxes();
+  for (const auto& [column, text] : texts) products()->Header()->box(column - 1)->setText(text);
+}
+
+// The keys that pass the filter and the search in force, read through the CatProdS alias.
+uint32_t keysShown() {
+  return catalog::db().aliased("CatProdS", [] { return catalog::db().keyCount(); });
+}
+
+// Types `texts` into the boxes of their columns and times the change report of the last one up
 // to the grid repainted (the change handler writes the counters on the way).
-void filterRepaint(benchmark::State& state, std::vector<std::pair<int, QString>> texts) {
+void filterRepaint(benchmark::State& state, const BoxTexts& texts) {
   grid::TDbfBrowse* g = products();
   for (auto _ : state) {
     // Boxes are cleared and filled with the clock paused, so only the change report and the
     // repaint are timed; clearing all eight first keeps text from an earlier iteration or
     // benchmark out of the filter.
     state.PauseTiming();
-    for (int c = 1; c <= 8; ++c) g->Header()->box(c - 1)->clear();
-    for (const auto& [column, text] : texts) g->Header()->box(column - 1)->setText(text);
+    typeBoxes(texts);
     state.ResumeTiming();
     // The report names the last box typed into, so with {{1, "50"}, {2, "CEBOLLA"}} it is column
     // 2; `texts` must not be empty.
@@ -47,11 +66,33 @@
     // repaint() paints at once, so the paint falls inside the timed region.
     g->viewport()->repaint();
   }
-  // The keys that pass the last filter, read through the CatProdS alias.
-  state.counters["count"] =
-      catalog::db().aliased("CatProdS", [] { return catalog::db().keyCount(); });
+  state.counters["count"] = keysShown();
   // This leaves the grid unfiltered for the next benchmark.
-  for (int c = 1; c <= 8; ++c) g->Header()->box(c - 1)->clear();
+  clearBoxes();
+  g->SetFilter(1);
+}
+
+// Times a search for `text` from its installation up to the grid repainted on the best match,
+// with the texts of `filter` in force all along (none when it is empty).
+void searchRepaint(benchmark::State& state, std::string_view text, const BoxTexts& filter = {}) {
+  grid::TDbfBrowse* g = products();
+  typeBoxes(filter);
+  g->SetFilter(filter.empty() ? 1 : filter.back().first);
+  for (auto _ : state) {
+    // The search before is ended with the clock paused, so each timed one starts from the tag
+    // order and does not find its own text installed already.
+    state.PauseTiming();
+    g->SetSearch({});
+    state.ResumeTiming();
+    // The text goes straight to the grid, so the report delay of the search box is not timed.
+    g->SetSearch(text);
+    g->viewport()->repaint();
+    maxRowsPerSearch = std::max<uint64_t>(maxRowsPerSearch, g->stats().lastPaintRows);
+  }
+  state.counters["count"] = keysShown();
+  // This leaves the grid without search or filter for the next benchmark.
+  g->SetSearch({});
+  clearBoxes();
   g->SetFilter(1);
 }
 
@@ -63,6 +104,16 @@
 }
 void BM_FilterRepaintOneLetter(benchmark::State& s) {
   filterRepaint(s, {{2, "A"}});
+}
+
+void BM_SearchRepaint(benchmark::State& s) {
+  searchRepaint(s, "CEBOLLA");
+}
+void BM_SearchRepaintOneLetter(benchmark::State& s) {
+  searchRepaint(s, "A");
+}
+void BM_SearchRepaintInFilter(benchmark::State& s) {
+  searchRepaint(s, "CEBOLLA", {{1, "50"}});
 }
 
 // One key press and the repaint it causes.
@@ -86,6 +137,14 @@
     }
     press(Qt::Key_PageDown);
   }
+}
+
+// The same paging through the matches of a one-letter search, best first; its presses count in
+// maxRowsPerStep too.
+void BM_PageDownInSearch(benchmark::State& state) {
+  products()->SetSearch("A");
+  BM_PageDown(state);
+  products()->SetSearch({});
 }
 
 void BM_EndHome(benchmark::State& state) {
@@ -118,8 +177,12 @@
   // The focus and the pending events let the first show and paint finish before any timing.
   products()->setFocus();
   QApplication::processEvents();
-
-  // These use real time without manual timing, so the pauses in filterRepaint are honored.
+  // The search index is built here, as the program does once its window is on screen, so no
+  // figure includes it.
+  catalog::db().aliased("CatProdS", [] { catalog::db().prepareSearch(); });
+
+  // These use real time without manual timing, so the pauses in filterRepaint and searchRepaint
+  // are honored.
   benchmark::RegisterBenchmark("filter_repaint", BM_FilterRepaint)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5);
@@ -129,7 +192,20 @@
   benchmark::RegisterBenchmark("filter_repaint_one_letter", BM_FilterRepaintOneLetter)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5);
+  benchmark::RegisterBenchmark("search_repaint", BM_SearchRepaint)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("search_repaint_one_letter", BM_SearchRepaintOneLetter)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("search_repaint_in_filter", BM_SearchRepaintInFilter)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
   benchmark::RegisterBenchmark("page_down", BM_PageDown)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1600)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("page_down_in_search", BM_PageDownInSearch)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1600)
       ->Repetitions(3);
@@ -143,11 +219,21 @@
          [](const FigureReporter& r) { return ms(r, "filter_repaint_two_columns"); });
   figure("filter_repaint_one_letter_ms", "ms",
          [](const FigureReporter& r) { return ms(r, "filter_repaint_one_letter"); });
+  figure("search_repaint_ms", "ms",
+         [](const FigureReporter& r) { return ms(r, "search_repaint"); });
+  figure("search_repaint_one_letter_ms", "ms",
+         [](const FigureReporter& r) { return ms(r, "search_repaint_one_letter"); });
+  figure("search_repaint_in_filter_ms", "ms",
+         [](const FigureReporter& r) { return ms(r, "search_repaint_in_filter"); });
   figure("page_down_ms", "ms", [](const FigureReporter& r) { return ms(r, "page_down"); });
+  figure("page_down_in_search_ms", "ms",
+         [](const FigureReporter& r) { return ms(r, "page_down_in_search"); });
   figure("end_home_ms", "ms", [](const FigureReporter& r) { return ms(r, "end_home"); });
-  // This is evaluated when runFigures prints, after every benchmark has run.
+  // These are evaluated when runFigures prints, after every benchmark has run.
   figure("records_read_per_page_down", "records",
          [](const FigureReporter&) { return static_cast<double>(maxRowsPerStep); });
+  figure("records_read_per_search", "records",
+         [](const FigureReporter&) { return static_cast<double>(maxRowsPerSearch); });
   int rc = runFigures(argc, argv);
   delete form;
   catalog::db().reset();
